A canvas mixes up mouse buttons during a drag. While one button drags, pressing a second raises another MouseDown, and releasing the second raises MouseUp and ends the drag with the first still held. A drag begun with the right or middle button arrives as MouseMove instead of MouseDrag. A gesture should belong to the button that began it: its moves are drags, its release gives the MouseUp, and clicks or double-clicks of other buttons meanwhile raise nothing. The release after a DoubleClick should never raise a MouseUp. Left-button gestures otherwise stay as they are.

The canvas promises its handlers a simple sequence: when MouseDown answers True, MouseDrag and MouseUp follow. CanvasWidget keeps that promise with a single flag, `tracking_`, which holds the answer of the last MouseDown. The flag does not say which button the answer was about, and the handlers fill that gap differently. `mousePressEvent` accepts any button, `mouseMoveEvent` asks for `Qt::LeftButton`, and `mouseReleaseEvent` accepts any button again. As long as only the left button is used, the three agree. With any other button, or with two at once, they do not.

Take a left press at (10, 10) that MouseDown answers with True, then a right click at (30, 10) while the left button stays down, then a move to (50, 10) and the left release there. Today the right press raises a second MouseDown(30, 10). If that also answers True, the right release raises MouseUp(30, 10) and clears `tracking_`, so the move arrives as MouseMove(50, 10) and the left release raises nothing. With the gesture tied to its button, the handler gets MouseDown(10, 10), MouseDrag(50, 10) and MouseUp(50, 10), and the right click raises nothing.

One button alone is enough to show the other half of the problem. A right press at (5, 5) answered with True, moved to (8, 5) and released there gives MouseDown, MouseMove(8, 5) and MouseUp(8, 5) today, because `e->buttons()` holds only the right button and the test for the left one fails. It should give MouseDrag(8, 5) in the middle, and it does once the move asks for the button that was pressed.

I considered ignoring every button but the left one, which would be shorter. That would take MouseDown away from right and middle clicks, which raise it today, and some control may rely on it. The hooks receive only coordinates, so they cannot tell the buttons apart, but they do learn that a press happened. Remembering the button keeps those clicks and makes their drags match what the canvas promises. The button can live in CanvasWidget beside the handlers that need it, so the Canvas class keeps its shape.

The remembered button must not lock the canvas. A handler may open a menu or a dialog from MouseDown or MouseDrag, and the release can then go there and never reach the canvas, which leaves `tracking_` true. If a press were refused merely because `tracking_` is true, the canvas would stop answering clicks. So a press counts as foreign only when it comes from another button and the event's own `buttons()` still contains the one that began the gesture. A new press of the same button, or of any button after the first has really gone up, starts afresh as it does now.

Double-clicks need the same test, since the second press of a quick double-click arrives in `mouseDoubleClickEvent` and would otherwise raise DoubleClick in the middle of another button's drag. That handler raises no MouseDown, so its release must raise no MouseUp. Normally `tracking_` is already false there, but after a lost release it is still true and the release would produce a stray MouseUp. Clearing it in that handler closes this case.

The order in `mousePressEvent` matters too. If MouseDown waits in a nested event loop, another press can be handled inside it and store its own button. I therefore store the button after the hook returns, next to the answer it belongs to, so that flag and button always describe the same press. The present code already writes `tracking_` through `owner` after the hook, so this makes no new assumption about the widget's lifetime. A MouseDown answered with False still starts no gesture, and a second button may then begin one of its own.

A test should send both sequences above and compare the list of events raised. It should also press left with True, skip the release, then press right with only the right button in `buttons()` and expect a new MouseDown. A last case should skip a release, double-click, and expect DoubleClick with no MouseUp after it. The comment that explains how drag and move are told apart mentions `tracking_` alone, so it has to name the button as well.

@@ -2,7 +2,9 @@
  * Draws canvases into an off-screen image and copies that image to the screen, so a paint request
  * raises no Paint event while the image is current. Refresh redraws at once; a change of size
  * merely marks the image stale, and the next paint event redraws it. Mouse events go from the Qt
- * widget through fire to the canvas's hooks, with tracking_ deciding between drag and move. Image
+ * widget through fire to the canvas's hooks. A gesture belongs to the button that began it:
+ * tracking_ and that button decide between drag and move, and the clicks of other buttons raise
+ * nothing until the gesture ends. Image
  * wells just centre a picture.
  */
 #include "framework/Canvas.h"
@@ -28,23 +30,30 @@
         p.drawImage(0, 0, owner->backing_);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (!owner) return;
+        // A second button pressed during a drag neither restarts the gesture nor takes it over.
+        if (!owner || besideGesture(e)) return;
         QPoint at = e->position().toPoint();
+        const Qt::MouseButton button = e->button();
         // The handler's answer decides the rest of the gesture: after False, moves arrive as
         // MouseMove even with the button held, and the release raises nothing.
         owner->tracking_ = owner->fire([&] { return owner->Event_MouseDown(at.x(), at.y()); });
+        // Set after the hook, with the answer it belongs to: a handler that waits in a nested
+        // event loop may have let another press set it.
+        button_ = button;
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!owner) return;
         QPoint at = e->position().toPoint();
-        if (owner->tracking_ && (e->buttons() & Qt::LeftButton)) {
+        // A release may have gone to a menu or a dialog, so the button must still be down.
+        if (owner->tracking_ && (e->buttons() & button_)) {
             owner->fire([&] { owner->Event_MouseDrag(at.x(), at.y()); });
         } else {
             owner->fire([&] { owner->Event_MouseMove(at.x(), at.y()); });
         }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (!owner || !owner->tracking_) return;
+        // Only the button that began the gesture ends it.
+        if (!owner || !owner->tracking_ || e->button() != button_) return;
         // Cleared before the hook runs, so a handler that waits in a nested event loop no longer
         // sees moves as drags.
         owner->tracking_ = false;
@@ -52,10 +61,24 @@
         owner->fire([&] { owner->Event_MouseUp(at.x(), at.y()); });
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
-        if (!owner) return;
+        if (!owner || besideGesture(e)) return;
+        // This press raises no MouseDown, so its release must raise no MouseUp, even when the
+        // release of an earlier gesture never arrived.
+        owner->tracking_ = false;
         QPoint at = e->position().toPoint();
         owner->fire([&] { owner->Event_DoubleClick(at.x(), at.y()); });
     }
+
+private:
+    // Whether `e` presses another button while the one that began the gesture is still down.
+    // The event's own buttons are asked, as tracking_ stays true when a release is lost: the
+    // next press then begins a new gesture.
+    bool besideGesture(const QMouseEvent* e) const {
+        return owner->tracking_ && e->button() != button_ && (e->buttons() & button_);
+    }
+
+    // The button that began the gesture; it counts only while tracking_ is true.
+    Qt::MouseButton button_ = Qt::NoButton;
 };
 
 Canvas::Canvas() : canvas_(new CanvasWidget(this)) {
